The main window tests cover the size question being cancelled, but not being answered. When Ask is on and the person gives a size correction, no test checks that the correction reaches the AVI file. A choice dropped between the question and the run would go unnoticed, as would an earlier answer reused for a later run.

We want the answered case covered over two runs in one window with different corrections, each output matching a headless run given the same correction. Also check that the default settings ask no size question, and that cancelling shows no "Convert done." notice.

The scripted prompts already carry an optional `SizeCorrection` and a `size_questions` counter, yet the cancel test is the one that deals with the size question, and it expects no conversion to come of it. The path where a person presses OK is the one that produces a file, and it has nothing behind it. Between the answer and the AVI file the correction has to be kept by the window, used for the size of the output picture and passed to the run, so there are several places where a choice could be lost.

The strongest check for a converted file is already here: the default convert test runs the same movie through the core classes and compares the result with `out.avi`. That is also the right check for a corrected run, because it covers width, height, sampling and everything else in the file at once. Checking the size of the client area would be weaker, since a window can have the right size while the file is wrong.

The obstacle is that the headless run is written inline and is fixed to one set of choices. It builds `OutputPicture picture(input.width(), input.height())` and a default `ConversionSettings` in which it changes `display` and nothing else. For a movie of 64 by 48 that always means a 64 by 48 picture and no correction, so the block as it stands cannot serve as the reference for a corrected run.

I could copy the block into a second test and adjust two lines, but then two versions of the core's start sequence would have to be kept in step. I prefer to move it into a helper, `convert_headless`, which takes the fixture, the output name and a `ConversionSettings` that defaults to the plain one. The default convert test then calls it with the name alone and keeps writing `headless.avi`.

The helper has to derive the picture size from the settings, because `Conversion` expects a picture that already has the output size. It calls `cs.size.output_width` and `cs.size.output_height` with the movie's dimensions. In a default `SizeCorrection` both choices are 0, which means keep, so a 64 by 48 movie still gets a 64 by 48 picture. With both choices set to 2, the same movie gets a 320 by 240 picture. The source is opened with `cs.mode`, whose default is `ConvertMode::Normal`, the value the inline block passes today.

The assertions need some care. `ASSERT_GT` and its relatives return from the function they stand in, which forces the helper to return void, and a failure inside it would not stop the calling test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a headless run that fails to start ends the test there instead of leading to a confusing comparison with a missing file.

The new test turns `ask` on and converts twice in the same window. The first answer is 320 by 240 with bilinear sampling, and the second is 160 by 120 with point sampling. Two runs matter because the setting means that the question comes before each run. A window that kept the first correction would pass a single-run test, but here its second file would be 320 by 240 while the headless reference is 160 by 120.

I build the expected settings by hand: a default `ConversionSettings` with `size` set to the scripted answer. Taking them from `Settings::conversion()` would be shorter, but the window probably uses that same function, and a fault in it would then appear on both sides of the comparison and cancel out. The size correction is in any case not part of what that function supplies.

Repeating the conversion brings one trap. `wait_done()` waits until the recorded notices contain the done notice, and the notice from the first run would satisfy it immediately during the second. The loop therefore clears `f.prompts.notices` before each Open command. The headless output also gets its own name for each answer, `headless2.avi` and `headless1.avi`, so the test does not depend on how the core treats an output file that already exists.

Equality alone leaves one hole: if the core ignored corrections altogether, the window's file and the headless file would still match. The test therefore keeps both outputs and expects them to differ from each other. With pictures of 320 by 240 and 160 by 120 they cannot be the same file if the correction has any effect. As in the default convert test, a size above 1000 bytes is checked first, because `file_bytes` gives an empty vector for a file it cannot open.

I considered giving gamma the same treatment, since the helper would accept it. Without looking at the pictures in the authored movie, though, I cannot be sure that a different gamma changes their bytes, and a comparison that might hold for the wrong reason is not worth much. The picture dimensions do not have that problem, so I keep to the size correction.

Two small checks complete the picture around the question. In the default convert test `size_questions` should be 0, which states directly that the question stays away while Ask is off. In the cancel test `done()` should be false, because a cancelled flow has no conversion whose end could be announced. Both rest on recording the scripted prompts already do, so the fixture needs no change, and the comment at the top of the file should now say that the size question is both answered and cancelled.

@@ -1,7 +1,7 @@
 // The main window's flows with a person's answers scripted: the first run, the convert
 // flow to "Convert done." with the same file as the headless run, the window's size for
-// the run, the size question cancelled, drops while idle and while running, and the
-// gamma setting stored.
+// the run, the size question answered and cancelled, drops while idle and while
+// running, and the gamma setting stored.
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
@@ -36,6 +36,28 @@
 std::vector<char> file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Converts the fixture's movie through the core as the command line drives it, into `name` in the
+// fixture's folder. ASSERT_* only returns from this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void convert_headless(const Fixture& f, const std::string& name, ConversionSettings cs = {}) {
+  MovieInput input;
+  ASSERT_GT(input.open_source(f.movie, cs.mode), 0);
+  MovieAnalysis analysis;
+  RecordingFrontEnd front;
+  // The cache folder is the one the window was given, so tables left there by an earlier run are
+  // within reach of this one.
+  ASSERT_EQ(run_analysis(input, {f.dir.path() / "cache", {}}, front, analysis).result, AnalysisResult::Done);
+  // The run expects a picture that already has the output size.
+  OutputPicture picture(cs.size.output_width(input.width()), cs.size.output_height(input.height()));
+  Conversion run(input, analysis, picture, front);
+  cs.display = false;
+  ASSERT_EQ(run.start(f.dir.file(name), cs), 0);
+  // The end is signalled through an atomic that is polled here. The output is complete only after
+  // finish() has returned.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return front.done.load() == 1; }, 20000));
+  run.finish();
 }
 
 // Loading from an empty store is what creates the values. The test then reads them straight from
@@ -76,6 +98,7 @@
   EXPECT_EQ(f.prompts.save_requests, std::vector<std::string>{f.dir.file("MOVIE.avi")});
   ASSERT_TRUE(w->running());
   EXPECT_EQ(f.prompts.asked, std::vector<std::string>{text::kCaptionVideoInformation});
+  EXPECT_EQ(f.prompts.size_questions, 0);  // Ask is off by default
   // While running: Stop on, Open and the options off, no drops; the status window is up.
   EXPECT_TRUE(w->commands().action(cmd::kStop)->isEnabled());
   EXPECT_FALSE(w->commands().action(cmd::kOpen)->isEnabled());
@@ -91,23 +114,7 @@
   // The folder of the opened movie is stored, without the file name.
   EXPECT_EQ(f.store.read_string(settings_key_path(), "LoadDir").value, f.dir.path().string());
 
-  // The same movie through the core as the command line drives it.
-  MovieInput input;
-  ASSERT_GT(input.open_source(f.movie, ConvertMode::Normal), 0);
-  MovieAnalysis analysis;
-  RecordingFrontEnd front;
-  // The cache folder is the one the window was given, so tables left there by the first run are
-  // within reach of this one.
-  ASSERT_EQ(run_analysis(input, {f.dir.path() / "cache", {}}, front, analysis).result, AnalysisResult::Done);
-  OutputPicture picture(input.width(), input.height());
-  Conversion run(input, analysis, picture, front);
-  ConversionSettings cs;
-  cs.display = false;
-  ASSERT_EQ(run.start(f.dir.file("headless.avi"), cs), 0);
-  // The end is signalled through an atomic that is polled here. The output is read only after
-  // finish() has returned.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return front.done.load() == 1; }, 20000));
-  run.finish();
+  ASSERT_NO_FATAL_FAILURE(convert_headless(f, "headless.avi"));
   const auto mine = file_bytes(f.dir.file("out.avi"));
   // Two missing files would both read as empty and compare equal, so the size is checked first.
   EXPECT_GT(mine.size(), 1000u);
@@ -148,9 +155,41 @@
   EXPECT_FALSE(w->running());
   EXPECT_FALSE(w->source_open());
   EXPECT_EQ(w->conversion(), nullptr);
+  EXPECT_FALSE(f.prompts.done());
   EXPECT_FALSE(fs::exists(f.dir.file("out.avi")));  // replaced before the analysis, never written
   EXPECT_TRUE(w->commands().action(cmd::kOpen)->isEnabled());
   EXPECT_TRUE(w->acceptDrops());
+}
+
+// Two runs in one window with different answers, so a correction kept from the first run would give
+// a second file that does not match its headless run.
+TEST(VidmoraWindow, AskThenOkConvertsEachRunWithItsOwnCorrection) {
+  Fixture f;
+  Settings s = load_settings(f.store);
+  s.ask = 1;
+  auto w = f.window(s);
+  // 320 x 240, then 160 x 120.
+  const SizeCorrection answers[] = {{true, 2, 2, Sampling::Bilinear}, {true, 1, 1, Sampling::Point}};
+  std::vector<std::vector<char>> outputs;
+  for (const SizeCorrection& answer : answers) {
+    SCOPED_TRACE(answer.width_choice);
+    f.prompts.size = answer;
+    f.prompts.notices.clear();  // the first run's end would satisfy the second wait
+    ASSERT_TRUE(w->commands().execute(cmd::kOpen));
+    EXPECT_EQ(f.prompts.size_questions, static_cast<int>(outputs.size()) + 1);
+    ASSERT_TRUE(w->running());
+    ASSERT_TRUE(f.wait_done());
+
+    ConversionSettings cs;
+    cs.size = answer;
+    const std::string name = "headless" + std::to_string(answer.width_choice) + ".avi";
+    ASSERT_NO_FATAL_FAILURE(convert_headless(f, name, cs));
+    outputs.push_back(file_bytes(f.dir.file("out.avi")));
+    EXPECT_GT(outputs.back().size(), 1000u);
+    EXPECT_TRUE(outputs.back() == file_bytes(f.dir.file(name)));
+  }
+  // Equal files would mean that the correction has no effect in either kind of run.
+  EXPECT_FALSE(outputs[0] == outputs[1]);
 }
 
 // Goes by the number of save requests: the first drop makes one, and a drop during the run must
